The rig window is placed on its display once, when the rig is shown. If that display later moves in the desktop arrangement or changes resolution, the rig stays open, but nothing puts it back over the display. It can end up beside the display or cover only part of it. The same happens when the rig is shown from a display description that predates such a change. A rig whose display has an id should cover that display where it is now. The presenter reads from this window, so a misplaced rig is useless. Changes that leave the rig's window in the right place must not disturb it.

The rig's position is decided in one place today. `show()` calls `panel->setGeometry(screen.geometry)` and then sets `Qt::WindowFullScreen`, and the comment there explains the order: full screen covers the display the window is on, so the geometry has to put it there first. After that, the position depends on the desktop leaving both the window and the display alone.

`handleScreenChange()` is the natural place to correct the position, but it asks only one question. It calls `screenWithId(*m_screenId)`, closes the rig when there is no answer, and otherwise does nothing. The lookup returns a complete `ScreenInfo` with the current geometry, and that geometry is thrown away. `screensChanged` is emitted not only when a display comes or goes but also when one changes its size or place, so the controller receives the news it needs and ignores it.

Take a rig on a display with the id "HDMI-1" and the geometry 1920,0 1920x1080. The user moves that display to the left of the laptop, so it now starts at -1920,0. With the present lines the lookup finds "HDMI-1", the condition is false, and the function returns. The last geometry the controller asked for is still 1920,0. With the new lines the panel's geometry, still at 1920,0, differs from the -1920,0 of the display, so the panel is placed again at -1920,0 and made full screen there.

A change of resolution is the same case. If "HDMI-1" goes from 1920x1080 to 1280x720 at the same origin, the present lines again do nothing. Some window managers probably resize a full-screen window themselves, and then the panel already matches and the new lines leave it alone. Where the window manager does not, the sizes differ and the panel is placed again.

A quick unplug and replug is covered too. The slot is connected with `Qt::QueuedConnection`, so a display can disappear and return under the same id before the slot runs. The lookup then succeeds, although Qt has probably moved the window to the primary display in the meantime. For this reason I compare against where the panel is, `m_panel->geometry()`, and not against a remembered display geometry. A remembered value would equal the display's geometry after the replug and hide the problem.

The comparison also protects the rig from irrelevant changes. The signal fires for every display, so plugging in a third monitor reaches this slot as well. Placing the window unconditionally would take it out of full screen and back each time, which the presenter could see as a flicker in the middle of a talk. When the panel's geometry already equals the display's, nothing is touched.

Moving a full-screen window needs some care. A bare `setGeometry()` on a window that is full screen is likely to be ignored or overridden by the window manager, because the window is still bound to its display. The window therefore has to leave full screen, take the new geometry and enter full screen again. I do this by changing `windowState()` directly. `showNormal()` and `showFullScreen()` would also make a panel visible that has not been shown yet, and in `show()` that step belongs to the `panel->show()` that follows.

Because the sequence never changes visibility, it suits a new panel as well. A fresh widget is not full screen, so clearing that flag changes nothing, and what remains is exactly the geometry followed by full screen that `show()` does now. I therefore put the sequence into one small function, `coverDisplay()`, and call it from both places. The explanation of the order moves there with it.

An obvious alternative is to call `show()` again with the fresh `ScreenInfo`. It needs the source, however, and the rig's view holds that only weakly, so it may be gone by then. It would also close the window and build a new one, so any pointer obtained from `panel()` or `view()` would go stale and the rig's prompter would be created anew. Moving the existing window keeps all of that intact, which fits the class comment that a change of size or place leaves the rig open.

The second gap is in `show()` itself. The `ScreenInfo` it receives is a value, probably taken from a list such as the one `availableScreens()` returns, and the displays may change between building that list and the user's choice. If the change has already been announced, no further signal will correct the rig. So `show()` should ask the screen source for the display's current area by id. With a description that says 1920,0 for "HDMI-1" while the source now reports -1920,0, the present lines place the panel at 1920,0 and the new lines place it at -1920,0.

That lookup needs a fallback for two cases. A display without an id cannot be looked up, so the geometry in its description is the only information there is. A display whose id is not found also keeps the geometry it was described with, as today. I do not want `show()` to start refusing calls here, because whether a rig opens at all is a separate decision that callers would notice.

The rest of `handleScreenChange()` stays as it is. The early return for a missing panel or a missing id remains, so a rig on a display without an id is left open and is not moved. A display that is gone still leads to `hide()`. I only need an explicit return after it, because `hide()` clears `m_panel` and the comparison below would dereference it.

Two comments need attention. The one at the top of the file says that the rig's display is looked up by its id and that the rig closes if it is gone, which would be only half the story. The one at the `connect()` call gives closing as the reason for the queued connection, and the same reason now applies to moving. The lookup in `show()` deserves a short remark as well, since a reader would otherwise wonder why `screen.geometry` is not used directly.

A test should show a rig on a display with an id, change that display's geometry in the screen source, emit `screensChanged` and process events. It should then check that `panel()` and `view()` are the same objects and that the panel was given the new geometry. On a test platform whose real screen differs from the invented one, `normalGeometry()` is probably the value to check, since Qt records it when a window goes from normal to full screen. A second case should pass `show()` an outdated description and expect the current geometry, and a third should do the same for a display without an id and expect the geometry it was given. The case of a display that disappears should still end with no panel.

@@ -3,8 +3,10 @@
  * display and takes it down again. show() builds the window and sets m_panel, m_view and
  * m_screenId; hide() clears all three. Both show() and replaceSource() get their view from
  * makeView(), which gives the rig a prompter of its own on the source's script and appearance.
- * When the displays change, the rig's display is looked up by its id, and the rig closes if it is
- * gone.
+ * The rig covers its display where the display is now, not where it was when the caller listed it:
+ * show() looks the display up by its id before it places the window. When the displays change, the
+ * rig's display is looked up by its id again; the rig closes if it is gone, and its window is put
+ * over the display anew if it no longer covers it. The window and the view stay the same then.
  */
 #include "app/prompter/RiggController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/screens/ScreenSource.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +44,30 @@
     return nullptr;
 }
 
+// The area that `screen` covers now. The description may be older than the last change of the
+// displays, so a display with an id is looked up again. One without an id, or one that is not
+// found, keeps the area it was described with.
+QRect currentArea(const ScreenSource& screens, const ScreenInfo& screen)
+{
+    if (!screen.id)
+        return screen.geometry;
+    const std::optional<ScreenInfo> current = screens.screenWithId(*screen.id);
+    return current ? current->geometry : screen.geometry;
+}
+
+// Puts `panel` full screen on the display that covers `area`; for a new panel as well as for one
+// that is on screen already.
+void coverDisplay(QWidget* panel, const QRect& area)
+{
+    // Full screen covers the display the window is on, so the geometry has to place it there
+    // first. A window that is full screen already is bound to its display and has to leave that
+    // state before it can be moved. The state is set directly, because showNormal() and
+    // showFullScreen() would also make a new panel visible.
+    panel->setWindowState(panel->windowState() & ~Qt::WindowFullScreen);
+    panel->setGeometry(area);
+    panel->setWindowState(panel->windowState() | Qt::WindowFullScreen);
+}
+
 } // namespace
 
 RiggController::RiggController(ScreenSource& screens, PrompterModel::Environment environment, QObject* parent)
@@ -48,8 +75,8 @@
     , m_screens(screens)
     , m_environment(std::move(environment))
 {
-    // Queued, so the rig is closed from the event loop and not in the middle of the screen
-    // source's signal.
+    // Queued, so the rig is closed or moved from the event loop and not in the middle of the
+    // screen source's signal.
     connect(&screens, &ScreenSource::screensChanged, this, &RiggController::handleScreenChange, Qt::QueuedConnection);
 }
 
@@ -82,6 +109,9 @@
     if (!source)
         return;
     m_screenId = screen.id;
+    // A change announced before the rig was shown is not announced again, so an outdated
+    // description has to be put right here.
+    const QRect area = currentArea(m_screens, screen);
     auto* panel = new QWidget(
         nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     panel->setObjectName(QStringLiteral("riggPanel"));
@@ -95,10 +125,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     RiggPrompterView* view = makeView(source, panel);
 
-    // Full screen covers the display the window is on, so the geometry has to place it there
-    // first.
-    panel->setGeometry(screen.geometry);
-    panel->setWindowState(Qt::WindowFullScreen);
+    coverDisplay(panel, area);
     panel->show();
     m_panel = panel;
     m_view = view;
@@ -147,8 +174,16 @@
     // A rig on a display without an id cannot be looked up, so it stays open.
     if (!m_panel || !m_screenId)
         return;
-    if (!m_screens.screenWithId(*m_screenId))
+    const std::optional<ScreenInfo> screen = m_screens.screenWithId(*m_screenId);
+    if (!screen) {
         hide();
+        return;
+    }
+    // The signal also tells of changes to other displays, and leaving full screen can flicker, so
+    // a panel that is in its place is left alone. Its own geometry is compared, not the display's
+    // earlier one: a display that went and came back unchanged may have lost the window.
+    if (m_panel->geometry() != screen->geometry)
+        coverDisplay(m_panel, screen->geometry);
 }
 
 } // namespace velmora
